Copying tile content into and out of the encapsulated engine does far more work per pixel than it needs. Outside the interleaved three-sample shortcut, the copy direction is tested again for every sample and every opacity byte, and one-bit images move a single bit at a time. This cost falls on whole-image copies such as previews and thumbnails. Please make these copies work on runs of pixels, in both directions and at every supported depth. Stored and returned pixels, opacity, white-is-zero handling and pixels outside the overlap must stay exactly as they are today.

The cost sits in the inner loops of CopyTileSamples. For 8 and 16 bits, the general loop visits every x in the overlap, then every plane p, and for each sample it recomputes two addresses, tests intoStore, possibly tests complement and sampleBytes, and calls memcpy for one or two bytes. After the planes it tests tileMask and the map bound for that pixel, and then intoStore once more. None of these answers except the map bound can change within a row.

The one-bit loop is more expensive for what it moves. Each column picks a source pointer, a target pointer and two bit indexes by direction, reads one bit, builds a mask, and then sets or clears one bit in the target. Eight columns that could be one byte assignment take eight read-modify-write steps.

This matters because the engine exists to copy whole images. The preview and thumbnail code both call CreateCEncapsulatedPixelEngine, which copies every tile of its source, so nearly every pixel goes through one of these loops. Only 8-bit interleaved three-sample tiles that are not white-is-zero already have a row path, through InlineSetLineContent, and only on the way into the store.

I could extend that shortcut with more special cases: planar 8-bit, planar 16-bit, the reverse direction, complemented input. That multiplies branches in a function that already has three separate loops. I prefer to keep one general loop over rows and planes and give the work inside a row to two small helpers in the anonymous namespace, one for samples and one for bits.

CopySampleRow is a template over the sample type, unsigned char or UInt16. It takes a source step and a target step, so the tile's colBytes can be on either side and the store side always steps by the sample size. When both steps equal the sample size and no complement is wanted, the row is one memcpy. Otherwise a plain loop loads a sample, applies a flip value and stores it. XOR with all ones gives the same result as subtracting from 255 or 65535, so an 8-bit 0x12 still becomes 0xED and a 16-bit 0x1234 still becomes 0xEDCB.

Going through memcpy for each UInt16 keeps the helper safe for any address, as the present 16-bit code does. Casting the buffers to UInt16 pointers would read a little shorter but would add an alignment and aliasing assumption that I do not need. A fixed two-byte memcpy is probably a single load or store in an optimised build anyway.

CopyBitRow fills one target byte per step. It takes as many bits as fit in the current target byte, shifts them into position from a window of up to two source bytes, and merges them under a mask. Once both rows stand on a byte boundary, it copies the remaining whole bytes with memcpy. The second source byte is read only when the run really reaches into it, so the helper never reads past the last byte that the present loop reads.

Take an aligned example. An engine covers columns 0 to 99 and a tile starts at column 64, so 36 columns overlap, from bit 0 of the tile row to bit 64 of the store row. The present loop runs 36 times for each row. With the helper, both rows start on a byte boundary, so 4 bytes go as one block and the last 4 bits take one masked step.

Now an unaligned one. A tile whose left edge is at column 3 holds the bytes 0xB4 0x60, and 12 columns go into a zeroed store row of an engine that starts at column 0. The present loop produces 0x16 0x8C. The helper first moves 5 bits: 0xB400 shifted right by 11 gives 0x16 under mask 0x1F. It then moves 7 bits: 0xB460 shifted right by 3 and masked with 0xFE gives 0x8C. The results match, and the lowest bit of the second byte, which lies outside the run, keeps its value because the mask leaves it alone.

Opacity needs care at the end of the map. The general loop checks the bound pixel by pixel, so if the map ends inside a row, the pixels before its end are still copied. I keep that rule by clamping the run to mapSize minus the row's starting offset. With 16 pixels in the overlap and 10 map bytes left, 10 opacity bytes are copied today and 10 are copied afterwards. If the start is already past the end, the clamped count is zero or negative and nothing is copied.

The interleaved shortcut has a stricter rule: maskFits requires the row's whole stretch to lie inside the map. Merging both rules would be tidy, but it would change stored opacity for a short map, and this work should not change results. I leave that condition alone and adjust only its comment, because the general loop no longer decides pixel by pixel.

InlineSetLineContent has a small version of the same problem: it tests both mask pointers for every pixel. Copying the opacity run once before the loop fixes that. A count below 1 does nothing today because the loop does not run, but passed to memcpy as a size_t a negative count would become enormous, so the early return has to cover that case too.

The order of writes inside a row also changes. Today all planes of one pixel are written before the next pixel, whereas afterwards one plane's run is finished before the next begins. That is harmless because tile descriptions with overlapping samples are refused when they are initialised, and the store's planes are disjoint. The one-bit loop does not look at complement today, and I keep it that way, since the polarity of one-bit tiles is a separate question from the cost of moving them.

Tests should compare results against a simple per-pixel reference. For bits, I would cover all 64 combinations of source and target bit offset with run lengths from 1 to about 24, in both directions, over a target filled with ones and again with zeros, so that a damaged neighbour shows up. For 8 and 16 bits, planar and interleaved tiles that partly overlap the engine should round-trip, and white-is-zero tiles should arrive complemented. One case with an opacity map that ends inside a row should pin that the pixels before its end are still taken in the general loop. Existing checks on stored bytes should pass unchanged, because no sample, bit or opacity value differs.

@@ -3,8 +3,9 @@
  * rectangles of it back as tiles, and streams the block. Init sets the description first, because
  * StoreGeometry derives the layout from it, then allocates the block and passes the source tiles
  * to SetTileContent. SetTileContent and GetTile check mode and depth and share CopyTileSamples,
- * which runs in either direction. The block pointer, its size and its row bytes change together:
- * FreeStore clears all three, and Init and read set them once a new block is in hand.
+ * which runs in either direction and moves whole rows through the helpers below. The block pointer,
+ * its size and its row bytes change together: FreeStore clears all three, and Init and read set
+ * them once a new block is in hand.
  */
 #include "pixels/CEncapsulatedPixelEngine.h"
 
@@ -23,6 +24,58 @@
 // The guard written after the opacity plane of a store made by Init.
 constexpr unsigned char kGuard[4] = {0xBA, 0xDB, 0xEA, 0xD1};
 
+// Copies count bits from bit fromBit of one row to bit toBit of another, one target byte at a time.
+// The high bit comes first: bit 10 is byte 1, mask 0x20. Target bits outside the run keep their
+// values, and the source is read only as far as the run reaches.
+void CopyBitRow(const unsigned char* from, SInt64 fromBit, unsigned char* to, SInt64 toBit, SInt64 count) {
+  from += fromBit >> 3;
+  to += toBit >> 3;
+  SInt32 f = SInt32(fromBit & 7), t = SInt32(toBit & 7);
+  while (count > 0) {
+    if (f == 0 && t == 0 && count >= 8) {
+      const SInt64 whole = count >> 3;
+      std::memcpy(to, from, size_t(whole));
+      from += whole;
+      to += whole;
+      count &= 7;
+      continue;
+    }
+    // The bits for this target byte lie in at most two source bytes.
+    const SInt32 n = SInt32(std::min<SInt64>(count, 8 - t));
+    UInt32 window = UInt32(from[0]) << 8;
+    if (f + n > 8) window |= from[1];
+    const UInt32 mask = (0xFFu >> t) & ~(0xFFu >> (t + n));
+    to[0] = static_cast<unsigned char>((to[0] & ~mask) | ((window >> (8 + t - f)) & mask));
+    f += n;
+    from += f >> 3;
+    f &= 7;
+    t = 0;
+    ++to;
+    count -= n;
+  }
+}
+
+// Copies count samples that lie fromStep bytes apart to places toStep bytes apart, complemented on
+// request. Rows without gaps on either side go as one block.
+template <class Sample>
+void CopySampleRow(const unsigned char* from, SInt64 fromStep, unsigned char* to, SInt64 toStep, SInt32 count,
+                   bool complement) {
+  const SInt64 size = sizeof(Sample);
+  if (!complement && fromStep == size && toStep == size) {
+    std::memcpy(to, from, size_t(count) * sizeof(Sample));
+    return;
+  }
+  const Sample flip = static_cast<Sample>(complement ? ~0u : 0u);
+  for (SInt32 i = 0; i < count; ++i) {
+    Sample v;
+    std::memcpy(&v, from, sizeof v);
+    v = static_cast<Sample>(v ^ flip);
+    std::memcpy(to, &v, sizeof v);
+    from += fromStep;
+    to += toStep;
+  }
+}
+
 }  // namespace
 
 // The three samples of a pixel go to the same offset in three planes: with planeBytes 1000, pixel
@@ -30,9 +83,9 @@
 // pixel whatever sourceStep is.
 void InlineSetLineContent(SInt32 count, const unsigned char* source, unsigned char* destination, SInt32 planeBytes,
                           unsigned char* destinationMask, const unsigned char* sourceMask, SInt32 sourceStep) {
-  if (!source || !destination) return;
+  if (!source || !destination || count < 1) return;
+  if (destinationMask && sourceMask) std::memcpy(destinationMask, sourceMask, size_t(count));
   for (SInt32 i = 0; i < count; ++i) {
-    if (destinationMask && sourceMask) destinationMask[i] = sourceMask[i];
     destination[i] = source[0];
     destination[i + SInt64(planeBytes)] = source[1];
     destination[i + 2 * SInt64(planeBytes)] = source[2];
@@ -121,7 +174,8 @@
 
 // Both rectangles share one coordinate system and are intersected first: an engine spanning 0 to
 // 100 and a tile spanning 64 to 128 share columns 64 to 99, which are columns 0 to 35 of the tile.
-// Only planes that both sides have are copied.
+// Only planes that both sides have are copied. Each row of the overlap is one run for the row
+// helpers.
 void CEncapsulatedPixelEngine::CopyTileSamples(CTile& tile, bool intoStore) const {
   unsigned char* buffer = tile.buffer();
   if (!buffer || !mStorageBuffer) return;
@@ -139,25 +193,17 @@
   const bool complement = intoStore && tile.whiteIsZero();
   const SInt64 tRow = tile.rowBytes(), tCol = tile.colBytes(), tPlane = tile.planeBytes();
 
-  // One-bit rows go bit by bit because a column can have different bit positions in the tile and
-  // in the store. The high bit comes first: column 10 is byte 1, mask 0x20. Each target bit is set
-  // or cleared alone, so neighbours outside the overlap keep their values.
+  // A column can have different bit positions in the tile and in the store, so one-bit rows are
+  // given to the helper with a starting bit for each side.
   if (d == 1) {
+    const SInt64 tx = x0 - tileLeft, sx = x0 - engineLeft;
     for (SInt32 y = y0; y < y1; ++y) {
       unsigned char* t = buffer + SInt64(y - tileTop) * tRow;
       unsigned char* s = mStorageBuffer + SInt64(y - engineTop) * mRowBytes;
-      for (SInt32 x = x0; x < x1; ++x) {
-        const SInt64 tx = x - tileLeft, sx = x - engineLeft;
-        unsigned char* from = intoStore ? t : s;
-        unsigned char* to = intoStore ? s : t;
-        const SInt64 fx = intoStore ? tx : sx, dx = intoStore ? sx : tx;
-        const bool bit = (from[fx >> 3] & (0x80u >> (fx & 7))) != 0;
-        const unsigned char m = static_cast<unsigned char>(0x80u >> (dx & 7));
-        if (bit) {
-          to[dx >> 3] |= m;
-        } else {
-          to[dx >> 3] &= static_cast<unsigned char>(~m);
-        }
+      if (intoStore) {
+        CopyBitRow(t, tx, s, sx, x1 - x0);
+      } else {
+        CopyBitRow(s, sx, t, tx, x1 - x0);
       }
     }
     return;
@@ -180,7 +226,7 @@
       const SInt64 ty = y - tileTop, sy = y - engineTop;
       const SInt64 tx = x0 - tileLeft, sx = x0 - engineLeft;
       // The row's opacity is taken only when its whole stretch lies inside the map; the general
-      // loop below decides pixel by pixel.
+      // loop below takes the part of the row that does.
       const bool maskFits = tileMask && ty * mapRow + tx + (x1 - x0) <= mapSize;
       InlineSetLineContent(x1 - x0, buffer + ty * tRow + tx * tCol, mStorageBuffer + sy * mRowBytes + sx,
                            SInt32(planeSize), storeMask + sy * mRowBytes + sx,
@@ -190,37 +236,31 @@
   }
 
   const SInt32 sampleBytes = d / 8;
+  const SInt32 count = x1 - x0;
+  const SInt64 tx = x0 - tileLeft, sx = x0 - engineLeft;
+  const SInt64 fromStep = intoStore ? tCol : sampleBytes, toStep = intoStore ? sampleBytes : tCol;
   for (SInt32 y = y0; y < y1; ++y) {
     const SInt64 ty = y - tileTop, sy = y - engineTop;
-    for (SInt32 x = x0; x < x1; ++x) {
-      const SInt64 tx = x - tileLeft, sx = x - engineLeft;
-      for (SInt32 p = 0; p < n; ++p) {
-        // Stepping by the tile's own column and plane bytes covers interleaved and planar tiles
-        // alike; the store side is always planar.
-        unsigned char* t = buffer + ty * tRow + tx * tCol + p * tPlane;
-        unsigned char* s = mStorageBuffer + p * planeSize + sy * mRowBytes + sx * sampleBytes;
-        if (!intoStore) {
-          std::memcpy(t, s, size_t(sampleBytes));
-        } else if (!complement) {
-          std::memcpy(s, t, size_t(sampleBytes));
-        } else if (sampleBytes == 1) {
-          s[0] = static_cast<unsigned char>(255 - t[0]);
-        } else {
-          UInt16 v;
-          std::memcpy(&v, t, 2);
-          v = static_cast<UInt16>(65535 - v);
-          std::memcpy(s, &v, 2);
-        }
+    for (SInt32 p = 0; p < n; ++p) {
+      // Stepping by the tile's own column and plane bytes covers interleaved and planar tiles
+      // alike; the store side is always planar.
+      unsigned char* t = buffer + ty * tRow + tx * tCol + p * tPlane;
+      unsigned char* s = mStorageBuffer + p * planeSize + sy * mRowBytes + sx * sampleBytes;
+      const unsigned char* from = intoStore ? t : s;
+      unsigned char* to = intoStore ? s : t;
+      if (sampleBytes == 1) {
+        CopySampleRow<unsigned char>(from, fromStep, to, toStep, count, complement);
+      } else {
+        CopySampleRow<UInt16>(from, fromStep, to, toStep, count, complement);
       }
-      if (tileMask && ty * mapRow + tx < mapSize) {
-        unsigned char& t = tileMask[ty * mapRow + tx];
-        unsigned char& s = storeMask[sy * mRowBytes + sx];
-        if (intoStore) {
-          s = t;
-        } else {
-          t = s;
-        }
-      }
+    }
+    // Where the map ends inside the row, the pixels before its end are still copied.
+    const SInt64 mapStart = ty * mapRow + tx;
+    const SInt64 mapCount = tileMask ? std::min<SInt64>(count, mapSize - mapStart) : 0;
+    if (mapCount > 0) {
+      unsigned char* t = tileMask + mapStart;
+      unsigned char* s = storeMask + sy * mRowBytes + sx;
+      std::memcpy(intoStore ? s : t, intoStore ? t : s, size_t(mapCount));
     }
   }
 }
